The numeric edit's tests say too little about its range. The wheel is tried only without limits. The check on limits beyond 999999 starts from the default limits, so it passes whether such a limit is refused or cut down. Stepping down and the lower limit are missing where an edit outside any window is clamped and stepped.

Please pin the range at both ends for the arrow keys, the wheel, leaving the edit, and direct clamping and stepping. Include negative values and the value reported on leaving, so that an off-by-one or one-sided clamp fails a test. Keep the existing checks.

The numeric edit has one central promise: whatever changes its text, the number stays between a minimum and a maximum. Several routes lead to that clamp. The arrow keys and the wheel come in through the native window, leaving the edit commits the value, and code can call `ClampText`, `StepUp` and `StepDown` directly. The tests should hold the promise on each of these routes and at both ends, and in the places I am about to touch they do so only in part.

The wheel is the clearest gap. `StepsWithoutLimitsAndTheWheelOnlyInValueMode` sets no limits, as its name says, and the wheel moves the text from -1 to 0 and back to -1. That shows the direction of a notch and the effect of `SetValueMode`, but no notch ever comes near a limit. If the wheel stepped without clamping, those lines would still pass.

The limit setters have a subtler weakness. The test calls `SetNumMax(1000000)` and `SetNumMin(-1000000)` on a fresh `CCst_Edit_UI` and expects 999999 and -999999. Those are also the defaults, so the check cannot tell a refused value from one that is cut to the outermost limit. The setters in the class do refuse: they assign only when the value lies within `kLimit`.

The way to separate the two behaviours is to start from something other than the default. I set the limits to 5 and -5 first and then offer 1000000 and -1000000. Refusal leaves 5 and -5, whereas cutting down would give 999999 and -999999 and fail the test. Right after that I offer exactly 999999 and -999999, which must be accepted, so a comparison that wrongly excluded the boundary value would fail as well.

Accepting the outermost values has a practical benefit: it puts the limits back to what the following lines of `LimitsAndMouseRules` start from. The `CST_NUM_MAX` attribute check and the `5x` check therefore still run against the same minimum as today. While the limits are there, I also step up from 999999 and down from -999999 and expect the text to stay put.

Further down in the same test, the text 77 is clamped to 10 and `StepUp` at 10 stays at 10. Nothing there exercises the lower side. I continue from that state: one `StepDown` must give 9, which shows that the limit is not sticky. Then a minimum of 5 with the text -77 must clamp to 5, and another `StepDown` must stay at 5. I do not assert what `StepDown` returns, because the text is what matters here.

For the keys and the wheel, I want many short cases of the same shape: type a text, send one step, compare the result. Writing each one out would repeat four lines per case and bury the numbers. A small table of typed text, `wParam` and expected text, together with a helper on `EditFixture`, keeps the numbers side by side. The helper compares both the native window's text and the control's own text, because the two are held separately and a step has to leave them equal.

I considered gtest's parameterised tests for this, but they need a fixture derived from a gtest class, an instantiation and, for readable output, a case printer, and most of these tests use plain `TEST` with a local `EditFixture`. A loop with `SCOPED_TRACE` names the failing case just as well, and since the checks on each case are `EXPECT_EQ`, a failing case does not hide the ones after it. The helper asserts once that a native window exists, because every case depends on it.

The arrow cases use the limits 0 and 10. Typing 4 must give 5 or 3, which covers a plain step in each direction. Typing 9 and stepping up must reach 10, and typing 1 and stepping down must reach 0, so a clamp that stops one short of the limit fails. From 10 a step down gives 9, and from 0 a step down stays at 0. Typed values far outside the range, 50 stepped up and -50 stepped down, must come back to 10 and 0.

I deliberately leave out a typed 50 that is then stepped down. Its result depends on whether the text is clamped before or after the step: clamping first would give 9, and clamping last would give 10. That order is probably step then clamp, but it is not something these cases need to decide, and stepping outwards gives the same answer either way.

A range that lies wholly below zero deserves its own short test. With limits of -10 and -2, stepping up from -3 gives -2 and stepping up from -2 stays there, while -9 goes down to -10 and stops. An empty text counts as 0, which is above this range, so it must land on -2 when stepped up. This catches code that quietly assumes the maximum is positive.

Leaving the edit needs the reported value checked together with the text. The visible start of `LeavingCommitsTheClampedValue` sets only a minimum, 5. The new cases use the limits -10 and 10 and check both ends: 77 must leave the text 10 and report 10, and -40 must leave -10 and report -10. The values 7 and -3, which are inside the range, must come through unchanged. The value edit should receive exactly one `EVENT_CST_VALUE`, sent by the edit.

The negative values need care in the comparison, because `wParam` is unsigned and -3 arrives there as a very large number. The program already has `cst::ParamValue` for reading an integer back from that word, so the test uses it and compares plain ints. Each leaving case builds a fresh `EditFixture`. Reusing one would mean dealing with the pending close of the previous native window and clearing the recorded events, and none of that belongs to what the case is checking.

The wheel's `wParam` is awkward to read, particularly the downward notch with its two casts. Now that more cases need it, I give the two notches names, `kWheelUp` and `kWheelDown`, with the same values as the expressions in the existing wheel test, and use them there as well. The checks in that test keep their expected texts. All of this lives in the tests, so nothing changes for the program or its users.

@@ -13,6 +13,17 @@
 using ui::kMsgKeyUp;
 using ui::kMsgMouseWheel;
 
+// One notch of the wheel as the message carries it: the signed turn in the high word.
+constexpr uintptr_t kWheelUp = 120u << 16;
+constexpr uintptr_t kWheelDown = static_cast<uintptr_t>(static_cast<uint32_t>(-120) << 16);
+
+// A typed text, the key or wheel turn that steps it, and the text the step leaves.
+struct StepCase {
+  const wchar_t *typed;
+  uintptr_t wParam;
+  const wchar_t *after;
+};
+
 // A numeric edit inside a stand-in of the value edit that records what reaches it.
 struct EditFixture {
   EditFixture()
@@ -29,6 +40,24 @@
     edit->SetFocus();
     return w.edits.Last();
   }
+  void LimitTo(int min, int max)
+  {
+    edit->SetNumMin(min);
+    edit->SetNumMax(max);
+  }
+  // Types each text, steps it once and compares the native text and the control's own.
+  void CheckSteps(unsigned msg, const std::vector<StepCase> &cases)
+  {
+    uitest::FakeEdit *native = Focus();
+    ASSERT_NE(native, nullptr);
+    for (const StepCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", wParam " << c.wParam);
+      native->Type(c.typed);
+      native->Send(msg, c.wParam);
+      EXPECT_EQ(native->GetWindowText(), c.after);
+      EXPECT_EQ(edit->GetText(), c.after);
+    }
+  }
   std::vector<int> ReceivedTypes() const
   {
     std::vector<int> t;
@@ -68,6 +97,36 @@
   EXPECT_EQ(native->selEnd, 1);
 }
 
+TEST(KxeEditTest, ArrowKeysStayInsideTheLimits)
+{
+  EditFixture f;
+  f.LimitTo(0, 10);
+  f.CheckSteps(kMsgKeyDown, {
+      {L"4", kKeyUp, L"5"},
+      {L"4", kKeyDown, L"3"},
+      {L"9", kKeyUp, L"10"},  // the limits themselves can be reached
+      {L"1", kKeyDown, L"0"},
+      {L"10", kKeyDown, L"9"},  // and left again
+      {L"0", kKeyDown, L"0"},
+      {L"50", kKeyUp, L"10"},  // typed outside the limits: brought back
+      {L"-50", kKeyDown, L"0"},
+  });
+  EXPECT_TRUE(f.valueEdit->events.empty());
+}
+
+TEST(KxeEditTest, ArrowKeysInARangeBelowZero)
+{
+  EditFixture f;
+  f.LimitTo(-10, -2);
+  f.CheckSteps(kMsgKeyDown, {
+      {L"-3", kKeyUp, L"-2"},
+      {L"-2", kKeyUp, L"-2"},
+      {L"-9", kKeyDown, L"-10"},
+      {L"-10", kKeyDown, L"-10"},
+      {L"", kKeyUp, L"-2"},  // counts as 0, which is above this range
+  });
+}
+
 TEST(KxeEditTest, StepsWithoutLimitsAndTheWheelOnlyInValueMode)
 {
   EditFixture f;
@@ -76,14 +135,56 @@
   EXPECT_EQ(native->GetWindowText(), L"-1");
   EXPECT_EQ(native->selStart, 2);
 
-  native->Send(kMsgMouseWheel, 120u << 16);  // outside value mode: swallowed
+  native->Send(kMsgMouseWheel, kWheelUp);  // outside value mode: swallowed
   EXPECT_EQ(f.edit->GetText(), L"-1");
   f.edit->SetValueMode(1);
-  native->Send(kMsgMouseWheel, 120u << 16);
+  native->Send(kMsgMouseWheel, kWheelUp);
   EXPECT_EQ(f.edit->GetText(), L"0");
-  native->Send(kMsgMouseWheel, static_cast<uintptr_t>(static_cast<uint32_t>(-120) << 16));
+  native->Send(kMsgMouseWheel, kWheelDown);
   EXPECT_EQ(f.edit->GetText(), L"-1");
   EXPECT_TRUE(native->defaultMsgs.empty());  // the system edit saw none of them
+}
+
+TEST(KxeEditTest, WheelStaysInsideTheLimits)
+{
+  EditFixture f;
+  f.LimitTo(0, 10);
+  f.edit->SetValueMode(1);
+  f.CheckSteps(kMsgMouseWheel, {
+      {L"9", kWheelUp, L"10"},
+      {L"10", kWheelUp, L"10"},
+      {L"10", kWheelDown, L"9"},
+      {L"1", kWheelDown, L"0"},
+      {L"0", kWheelDown, L"0"},
+  });
+}
+
+TEST(KxeEditTest, LeavingReportsTheValueInsideTheLimits)
+{
+  struct LeaveCase {
+    const wchar_t *typed;
+    const wchar_t *after;
+    int value;
+  };
+  const std::vector<LeaveCase> cases = {
+      {L"7", L"7", 7},
+      {L"77", L"10", 10},
+      {L"-3", L"-3", -3},
+      {L"-40", L"-10", -10},
+  };
+  for (const LeaveCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+    EditFixture f;
+    f.LimitTo(-10, 10);
+    uitest::FakeEdit *native = f.Focus();
+    ASSERT_NE(native, nullptr);
+    native->Type(c.typed);
+    f.other->SetFocus();
+    EXPECT_EQ(f.edit->GetText(), c.after);
+    ASSERT_EQ(f.ReceivedTypes(), (std::vector<int>{EVENT_CST_VALUE}));
+    EXPECT_EQ(cst::ParamValue(f.valueEdit->events[0].wParam), c.value);
+    EXPECT_EQ(f.valueEdit->events[0].pSender, f.edit);
+  }
 }
 
 TEST(KxeEditTest, LeavingCommitsTheClampedValue)
@@ -203,6 +304,22 @@
   edit.SetNumMin(-1000000);
   EXPECT_EQ(edit.GetNumMax(), 999999);
   EXPECT_EQ(edit.GetNumMin(), -999999);
+  edit.SetNumMax(5);
+  edit.SetNumMin(-5);
+  edit.SetNumMax(1000000);  // refused, not cut down: the earlier limits stay
+  edit.SetNumMin(-1000000);
+  EXPECT_EQ(edit.GetNumMax(), 5);
+  EXPECT_EQ(edit.GetNumMin(), -5);
+  edit.SetNumMax(999999);  // the outermost limits themselves are accepted
+  edit.SetNumMin(-999999);
+  EXPECT_EQ(edit.GetNumMax(), 999999);
+  EXPECT_EQ(edit.GetNumMin(), -999999);
+  edit.SetText(L"999999");
+  edit.StepUp();
+  EXPECT_EQ(edit.GetText(), L"999999");
+  edit.SetText(L"-999999");
+  edit.StepDown();
+  EXPECT_EQ(edit.GetText(), L"-999999");
   edit.SetAttribute(L"CST_NUM_MAX", L"10");
   EXPECT_EQ(edit.GetNumMax(), 10);
   edit.SetText(L"5x");
@@ -213,6 +330,14 @@
   EXPECT_EQ(edit.GetText(), L"10");
   EXPECT_TRUE(edit.StepUp());
   EXPECT_EQ(edit.GetText(), L"10");
+  edit.StepDown();
+  EXPECT_EQ(edit.GetText(), L"9");
+  edit.SetNumMin(5);
+  edit.SetText(L"-77");
+  edit.ClampText();
+  EXPECT_EQ(edit.GetText(), L"5");
+  edit.StepDown();
+  EXPECT_EQ(edit.GetText(), L"5");
 
   // Mouse events of an edit that takes no mouse input go to its parent.
   apptest::Window w;
